The fast compare benchmark can turn off several parts of the engine, but not the counting of differing positions for each match, so nobody can see what that counting costs. Add a run without it, and report for each fast-stage run what share of the match list carries a count.

BM_FastStage picks a variant through state.range(0). Values 1 to 4 each clear one boolean of TFastCompareOptions, and 5 sets MatchBatch to 1. TFastCompareOptions also has KeepCounts, which is on by default and exists so that the cost of keeping counts can be measured. The variants do not touch it, so every registered run pays for the counts and there is no run to set against them.

I add the variant as value 6, in the same style as its neighbours: KeepCounts is true unless state.range(0) is 6. An environment variable would also work, but it would take two runs of the program to compare the two cases, whereas an argument puts both in one run. The existing values keep their meaning, so Arg(5) still means no batches, now with KeepCounts explicitly true, which is its default. The labels array has six entries, indices 0 to 5, so registering Arg(6) alone would read past its end; the array needs a seventh label. I register 6 right after 5, ahead of the variants that switch pruning parts off.

A time difference alone does not show that the switch took effect, so I also report a counter named counted. An entry of the match list holds -1 in Differing when it was not counted, so the counter is the number of entries with Differing of at least 0, divided by Count(). With four entries whose Differing is 0, 3, 3 and 12 it gives 1.0, because a count of 0 is still a count. With four entries at -1 it gives 0.0. An empty list gives 0.0 rather than a division by zero.

The loop over the list comes after the DoneCount check, when the workers have finished, so reading entries is safe. The elapsed time is probably already recorded by then, which should be confirmed so that the loop does not distort the figure. When trying this out, variant 6 should show counted at 0 and the same matching_pairs as variant 0. Variant 0 should be at or near 1, since matches decided without a pixel scan may carry no count.

@@ -125,13 +125,16 @@
 // range(0): 0 every part, 1 pruning off (symmetry and vector scan alone), 2 no fine grid,
 // 3 no grouping by column (each row's pairs scanned as they come), 4 the coarse test reading
 // each picture's own summary (no copy of the coarse rows in sorted order), 5 each match handed
-// to the match list at once (no batches).
+// to the match list at once (no batches), 6 matches without their count of differing positions
+// (what keeping the counts costs, against 0).
+// The counter counted is the share of match-list entries that carry such a count.
 void BM_FastStage(benchmark::State& state) {
     TFastCompareOptions options;
     options.Pruning = state.range(0) != 1;
     options.FineLevel = state.range(0) != 2;
     options.GroupByColumn = state.range(0) != 3;
     options.CoarseCopy = state.range(0) != 4;
+    options.KeepCounts = state.range(0) != 6;
     if (state.range(0) == 5)
         options.MatchBatch = 1;
     const double faithful = Faithful().Seconds;
@@ -182,16 +185,27 @@
         if (counters.DoneCount.load() !=
             static_cast<int64_t>(objects.size()) * static_cast<int64_t>(objects.size() - 1))
             state.SkipWithError("the stage did not finish");
+        // Shows that the run without counts really kept none.
+        const uint64_t entries = matches.Count();
+        uint64_t counted = 0;
+        for (uint64_t k = 0; k < entries; ++k) {
+            if (matches.Entry(k).Differing >= 0)
+                ++counted;
+        }
+        state.counters["counted"] =
+            entries > 0 ? static_cast<double>(counted) / static_cast<double>(entries) : 0.0;
     }
     static const char* const labels[] = {"every part",     "pruning off",
                                          "no fine grid",   "no grouping by column",
-                                         "no coarse copy", "no match batches"};
+                                         "no coarse copy", "no match batches",
+                                         "no counts kept"};
     state.SetLabel(labels[state.range(0)]);
 }
 BENCHMARK(BM_FastStage)
     ->Arg(0)
     ->Arg(4)
     ->Arg(5)
+    ->Arg(6)
     ->Arg(2)
     ->Arg(1)
     ->Arg(3)
